The folder watcher lets its owner choose how long after the first change of a burst the list refresh comes, but the watcher tests only ever run with a hard-coded delay of 1000 ms. A watcher that ignored the chosen delay would pass them.

Let the tests run the watcher with other delays, check that the default is one second, and cover a burst at several delays. Also cover a deleted file, a change inside a sub-folder, removal of the watched folder, a second start while running, and a start after a stop. Existing checks stay.

The fixture constructor creates the watcher with FolderWatcher::Options{1000ms, &clock_}. Every test on this fixture therefore gets a delay of 1000 ms, and that number is written in the test code rather than taken from the program. FolderWatcher declares delay as an option with a default of 1000 ms, so the value the tests pass is the same as the value a watcher would use without being told.

That coincidence is the weakness. If FolderWatcher dropped the delay it is given and always waited one second, the present fixture could not tell the difference. The opposite mistake also goes unnoticed: if the default in Options changed to 500 ms, the tests would still pass 1000 ms explicitly and stay green, while a window relying on the default would refresh at another moment.

I want the fixture to be able to create its watcher with any delay, and to take the default from the program. The creation moves into a helper, UseDelay, which builds the drive table, makes the watcher and points it at D:\NC. The constructor prepares the folders and then calls UseDelay with FolderWatcher::Options{}.delay. The existing tests keep their starting state, and their timing now also pins the default, because the checks at 600, 399 and 1 ms only add up when the default is 1000 ms.

I considered a parameterised suite, but the delay matters to one test only, and a suite would need a second fixture class and an instantiation. A loop with SCOPED_TRACE does the job in fewer lines and still says which delay failed. Another possibility is to create a watcher inside the new test, but that would repeat the drive table, the counter callback and the clock, which the fixture already holds.

UseDelay can replace a watcher that is already running, and the loop does so from its second pass on. Assigning the new unique_ptr destroys the old watcher, and its destructor stops and joins the worker. The counter refreshes_ belongs to the fixture and is not reset, so each pass reads it into before and compares against that. The comment on the helper says that the count goes on, since this would otherwise surprise the next reader.

File names need care in that loop. The watcher reports changes of names, not of contents, so writing the same file again in the second pass would be no change and the refresh would never come. Each pass therefore builds its names from the delay, for instance NC/D250A.NC, which makes each write a creation.

Take the pass with 250 ms. The first file is created, After(125ms) must still give before, a second file is created, and After(124ms) must give before again, because only 249 ms have passed since the first change. After(1ms) reaches 250 ms and must give before + 1. With the constructor as it stands, the watcher would have a delay of 1000 ms, so the count at that point would still be before; there is no way to ask the fixture for 250 ms.

The second file in that sequence matters. It shows that the delay counts from the first change of the burst and is not restarted by a later one, at 50 ms and 3000 ms as well as at 250 ms. After the refresh the clock moves on by twice the delay without another refresh, and then a third file starts a new wait of full length. This catches a deadline that is kept from the previous burst.

In the existing burst test, the check after 399 ms shows that no refresh has come yet, but a count of 0 could also mean that the change was lost. I add a check that RefreshPending() is true at that moment. The next line then expects the refresh 1 ms later, so the two together describe a wait that is still open and about to end.

The first burst test covers creations and a rename. FolderWatch also promises to report deletions and not to watch sub-folders, so one new test covers both. It creates NC/SUB before Start, because creating that folder under a running watch would itself be a change in NC. A file written into NC/SUB must leave the count at 0 after 2 s with nothing pending, and removing NC/EXISTING.NC must give one refresh after exactly one second.

The removal of the watched folder is the harder case. Once a change arrives, the worker moves to the data folder of that moment, so I set DirPath to D:\OTHER before removing NC. Depending on the timing, the worker may take the deletion of the file and the disappearance of the folder together or separately, and it may already have moved on when the folder goes. Either way there is one refresh and the watch ends up on OTHER, so the test does not depend on thread timing. I do not test the removal without another folder to go to: the worker then ends on its own, and whether Sync copes with that still has to be checked.

The next test covers Start while a worker is running. The header promises true in that case, with the running worker left alone. So after SetDirPath("D:\\OTHER") and a second Start, a file in OTHER must still give no refresh. Stop followed by Start does move the watch at once: a file in NC is then ignored, and a file in OTHER gives a refresh after one second. I check that Running() is true only after a call to After, since that has synchronised with the worker and does not depend on when the flag is set.

The last test stops the watcher with a refresh pending and moves the clock by 5 s. It expects a count of 0 and no running worker, but with the worker gone nothing could deliver the refresh anyway. I start the watcher again at that point: After(5s) takes the clock to 10 s and the count must still be 0, so the dropped refresh does not come back. Then NC/B.NC is created, and After(1s) must give 1, which shows that the restarted worker really works.

No production code changes, because these expectations follow from what the headers promise. The comment at the top of the tests speaks of the second of the refresh delay, which is no longer right once tests run with 50 ms or 3000 ms, so I reword it. All the waiting still happens on the manual clock, so even the 3000 ms pass costs no real waiting for the delay.

@@ -1,6 +1,6 @@
 // The drive menu from a drive table and a mount table, the floppy check, and the folder watcher's
 // worker over real folders (inotify), timed by a manual clock that the test moves on, so no test
-// waits the second of the refresh delay.
+// waits for a refresh delay, whichever one it gives the watcher.
 #include "files/DriveList.h"
 #include "files/FolderWatcher.h"
 
@@ -89,13 +89,18 @@
 class FolderWatcherTest : public ::testing::Test {
   protected:
     FolderWatcherTest() {
+        fs::create_directories(d_.File("OTHER"));
+        d_.Write("NC/EXISTING.NC", "O0001\r\n");
+        UseDelay(FolderWatcher::Options{}.delay);  // the program's own: one second
+    }
+    // Puts a new watcher with this refresh delay in place of the one before (which is stopped):
+    // on D:\NC and not started yet. refreshes_ goes on counting.
+    void UseDelay(std::chrono::milliseconds delay) {
         HostConfig config;
         config.drives['D'] = d_.Path();
-        fs::create_directories(d_.File("OTHER"));
-        d_.Write("NC/EXISTING.NC", "O0001\r\n");
         watcher_ = std::make_unique<FolderWatcher>(
             DriveMap::Build(config, "", {}), [this] { ++refreshes_; },
-            FolderWatcher::Options{1000ms, &clock_});
+            FolderWatcher::Options{delay, &clock_});
         watcher_->SetDirPath("D:\\NC");
     }
     // Lets the worker take what happened so far, moves the clock on and lets it look; returns
@@ -124,10 +129,44 @@
     EXPECT_EQ(After(600ms), 0);
     d_.Write("NC/LATE.NC", "x");  // within the second of the first change: the same refresh
     EXPECT_EQ(After(399ms), 0);
+    EXPECT_TRUE(watcher_->RefreshPending()) << "1 ms short of the delay";
     EXPECT_EQ(After(1ms), 1);
     EXPECT_EQ(After(10s), 1);
     fs::rename(d_.File("NC/EXISTING.NC"), d_.File("NC/O0001.NC"));
     EXPECT_EQ(After(1s), 2) << "a rename starts the next one";
+}
+
+TEST_F(FolderWatcherTest, TheRefreshComesTheGivenDelayAfterTheFirstChangeOfEveryBurst) {
+    for (const auto delay : {50ms, 250ms, 3000ms}) {
+        // New names in every pass: writing an existing file again is no change.
+        const std::string name = "NC/D" + std::to_string(delay.count());
+        SCOPED_TRACE(name);
+        UseDelay(delay);
+        ASSERT_TRUE(watcher_->Start());
+        const int before = refreshes_;
+        d_.Write(name + "A.NC", "%\r\n");
+        EXPECT_EQ(After(delay / 2), before);
+        d_.Write(name + "B.NC", "%\r\n");  // does not put the refresh off
+        EXPECT_EQ(After(delay - delay / 2 - 1ms), before);
+        EXPECT_TRUE(watcher_->RefreshPending());
+        EXPECT_EQ(After(1ms), before + 1);
+        EXPECT_FALSE(watcher_->RefreshPending());
+        EXPECT_EQ(After(2 * delay), before + 1);
+        d_.Write(name + "C.NC", "%\r\n");  // the next burst waits the full delay again
+        EXPECT_EQ(After(delay - 1ms), before + 1);
+        EXPECT_EQ(After(1ms), before + 2);
+    }
+}
+
+TEST_F(FolderWatcherTest, ADeletedFileGivesARefreshAChangeInsideASubFolderNone) {
+    fs::create_directories(d_.File("NC/SUB"));
+    ASSERT_TRUE(watcher_->Start());
+    d_.Write("NC/SUB/DEEP.NC", "x");
+    EXPECT_EQ(After(2s), 0);
+    EXPECT_FALSE(watcher_->RefreshPending());
+    fs::remove(d_.File("NC/EXISTING.NC"));
+    EXPECT_EQ(After(999ms), 0);
+    EXPECT_EQ(After(1ms), 1);
 }
 
 TEST_F(FolderWatcherTest, FollowsANewDirPathAfterTheNextChangeInTheOldOne) {
@@ -143,6 +182,34 @@
     EXPECT_EQ(After(1s), 2);
 }
 
+TEST_F(FolderWatcherTest, RemovingTheWatchedFolderGivesOneRefreshAndMovesToTheNewDirPath) {
+    ASSERT_TRUE(watcher_->Start());
+    watcher_->SetDirPath("D:\\OTHER");
+    fs::remove_all(d_.File("NC"));
+    EXPECT_EQ(After(999ms), 0);
+    EXPECT_EQ(After(1ms), 1) << "the file and its folder are one burst";
+    EXPECT_TRUE(watcher_->Running());
+    d_.Write("OTHER/AFTER.NC", "x");
+    EXPECT_EQ(After(1s), 2);
+}
+
+TEST_F(FolderWatcherTest, ASecondStartKeepsTheWatchedFolderAStartAfterStopTakesTheNewOne) {
+    ASSERT_TRUE(watcher_->Start());
+    watcher_->SetDirPath("D:\\OTHER");
+    EXPECT_TRUE(watcher_->Start()) << "a worker runs already";
+    d_.Write("OTHER/FIRST.NC", "x");
+    EXPECT_EQ(After(2s), 0);
+    watcher_->Stop();
+    EXPECT_FALSE(watcher_->Running());
+    ASSERT_TRUE(watcher_->Start());
+    d_.Write("NC/IGNORED.NC", "x");
+    EXPECT_EQ(After(2s), 0);
+    EXPECT_TRUE(watcher_->Running());
+    d_.Write("OTHER/SECOND.NC", "x");
+    EXPECT_EQ(After(999ms), 0);
+    EXPECT_EQ(After(1ms), 1);
+}
+
 TEST_F(FolderWatcherTest, AFolderThatCannotBeWatchedStartsNothingAndStopDropsAPendingRefresh) {
     watcher_->SetDirPath("D:\\MISSING");
     EXPECT_FALSE(watcher_->Start() || watcher_->Running());
@@ -154,6 +221,10 @@
     watcher_->Stop();
     clock_.SleepFor(5s);
     EXPECT_EQ(refreshes_ + watcher_->Running(), 0);
+    ASSERT_TRUE(watcher_->Start());
+    EXPECT_EQ(After(5s), 0) << "the dropped refresh does not come back";
+    d_.Write("NC/B.NC", "x");
+    EXPECT_EQ(After(1s), 1);
 }
 
 }  // namespace
